The demo state tests start each state-keeping stand-in on the same folder, so they do not show that the state belongs to the folder. Add coverage that a demo on a second folder knows neither the session nor the redeemed code and device of the first, and that the first folder's demo still has them afterwards. Otherwise state leaking between folders would go unnoticed.

The fixture's start() builds its arguments from "--demo", "--state-dir" and state_.path(), and then appends whatever is in more. The folder is therefore fixed for the life of a test: a test can add flags such as "--fresh-demo", but it has no clean way to say that a run belongs to another folder. A stand-in that kept its state in some shared place and treated the folder as a mere switch could probably still look right when it is restarted on that one folder. What is missing is a case with two folders.

I want start() to take the folder as an optional second parameter, with state_.path() used when it is empty. Passing a second "--state-dir" through more would need no new parameter, but the command line would then name the option twice, and the test would rest on how the stand-in resolves the repetition. Constructing StandIn directly in the test would work too, but it would repeat the argument list and the started() expectation that start() already holds. With the default in place, start() and start({"--fresh-demo"}) produce the same arguments as before.

The new case runs three stand-ins one after another. The first signs in on the fixture's folder and redeems DEMO-NEW-0001. The second runs on a temporary folder of its own. There the first run's token should get code 309, and a new sign-in should list 101 to 105, the same list that the check just above expects of a fresh demo. Redeeming DEMO-NEW-0001 should then return 200, because nobody has used the code in that folder. The third run returns to the fixture's folder and asks for the devices with the first token. It should get 101 to 105 plus 201, which shows that the second run has not replaced the first folder's state.

In terms of arguments, start() gives "--state-dir" followed by state_.path() both today and afterwards. A call such as start({}, other.path()) does not compile today, and afterwards it gives "--state-dir" followed by the second folder's path. An empty folder string falls back to the fixture's folder, so a temporary folder that failed to be created could quietly turn the second run into a restart of the first. For that reason the test asserts other.isValid() before it starts anything.

The order inside the second run matters. The 309 check has to come before the new sign-in, so that it sees only what the folder brought with it. I also leave out a check that the second folder's token is unknown to the first, because that would depend on how tokens are generated, which still has to be checked. The runs stay sequential, with each stand-in destroyed before the next one starts, since the question is what each folder holds between runs and not how two live processes behave together.

@@ -66,9 +66,11 @@
 
 class DemoStateTest : public ::testing::Test {
 protected:
-    std::unique_ptr<StandIn> start(const QStringList& more = {})
+    // A demo keeping its state in `folder`, or in the fixture's own when empty.
+    std::unique_ptr<StandIn> start(const QStringList& more = {}, const QString& folder = {})
     {
-        auto standin = std::make_unique<StandIn>(QStringList{"--demo", "--state-dir", state_.path()} + more);
+        const QString state_dir = folder.isEmpty() ? state_.path() : folder;
+        auto standin = std::make_unique<StandIn>(QStringList{"--demo", "--state-dir", state_dir} + more);
         EXPECT_TRUE(standin->started());
         return standin;
     }
@@ -134,6 +136,38 @@
     EXPECT_EQ(call(*standin, "GET", "/api/app/rent/allPhone", {}, token)["code"].toInt(), 309);
     EXPECT_EQ(rent_ids(call(*standin, "GET", "/api/app/rent/allPhone", {}, sign_in(*standin))),
               QStringList({"101", "102", "103", "104", "105"}));
+}
+
+// The state belongs to its folder: a demo on another one starts as seeded,
+// and leaves what the first folder holds as it was.
+TEST_F(DemoStateTest, AnotherFolderIsAnotherDemo)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QJsonObject code{{"activate_code", "DEMO-NEW-0001"}};
+
+    auto standin = start();
+    ASSERT_TRUE(standin->started());
+    const QString token = sign_in(*standin);
+    ASSERT_FALSE(token.isEmpty());
+    ASSERT_EQ(call(*standin, "POST", "/api/app/activateCode/activate", code, token)["code"].toInt(), 200);
+    standin.reset();
+
+    // The other folder: an unknown token, the seeded devices, an unused code.
+    standin = start({}, other.path());
+    ASSERT_TRUE(standin->started());
+    EXPECT_EQ(call(*standin, "GET", "/api/app/rent/allPhone", {}, token)["code"].toInt(), 309);
+    const QString other_token = sign_in(*standin);
+    EXPECT_EQ(rent_ids(call(*standin, "GET", "/api/app/rent/allPhone", {}, other_token)),
+              QStringList({"101", "102", "103", "104", "105"}));
+    EXPECT_EQ(call(*standin, "POST", "/api/app/activateCode/activate", code, other_token)["code"].toInt(), 200);
+    standin.reset();
+
+    // Back on the first: its session and its added device are still there.
+    standin = start();
+    ASSERT_TRUE(standin->started());
+    EXPECT_EQ(rent_ids(call(*standin, "GET", "/api/app/rent/allPhone", {}, token)),
+              QStringList({"101", "102", "103", "104", "105", "201"}));
 }
 
 // The release follows each run's --demo-update, not what an earlier run
